When the benchmark's check with the model in hand turns its device mode down, the program ends with only "the device mode isn't accepted". The message should say which part was refused, what rejected it and which fields were repaired, without slowing the measured work.

CheckBothParts fills one ValidationReport for the public part and one for the private part, then reduces both to a single condition passed to Require. If either report isn't accepted, the program ends with "the device mode isn't accepted", which doesn't say which part failed. The reports already hold the answer: rejectedBy names an outright rejection, and RepairedNames lists the fields repaired up to the limit of three. Both are lost when the program ends, so whoever runs the benchmark has to find the cause with a debugger.

I judge each report separately and build the message from it. The function is itself measured work with a limit of a few microseconds, so I can't assemble a string on every call and hand it to Require. The helper therefore returns at once when IsAccepted is true, and concatenates only when the program is about to end. Judging both parts through one helper also keeps the wording the same for each.

Suppose the public part is accepted and the private report has rejectedBy set to "exceptionArea" with no repairs. The present text is "the device mode isn't accepted"; the new one is "the private part isn't accepted, rejected by exceptionArea". If instead rejectedBy is null and the three repairs are booklet, nupOrder and scaleMode, the present text is the same as before, while the new one reads "the private part isn't accepted, repaired booklet, repaired nupOrder, repaired scaleMode". A report with both a rejection and earlier repairs gives both, the rejection first.

One or two repairs without a rejection are still accepted and pass silently. Both checks still run before either report is judged. If both parts are refused, only the public one is named, because Require ends the program there; that suits the driver's own order, in which the private part is only checked once the public part is accepted. A test should pin down the two texts above and that an accepted report doesn't end the program.

@@ -56,6 +56,22 @@
     return richest;
 }
 
+// Ends the program where a part isn't accepted, saying what rejected it and what was repaired. The text is made only
+// then, since accepted reports pass through here while a work is timed.
+void RequireAccepted(const ValidationReport& report, const char* part) {
+    if (report.IsAccepted()) {
+        return;
+    }
+    std::string what = std::string("the ") + part + " part isn't accepted";
+    if (report.rejectedBy) {
+        what += std::string(", rejected by ") + report.rejectedBy;
+    }
+    for (const char* name : report.RepairedNames()) {
+        what += std::string(", repaired ") + name;
+    }
+    Require(false, what);
+}
+
 }  // namespace
 
 // The order is required: the printer is installed before it is opened, and the file is opened
@@ -100,7 +116,8 @@
     ValidationReport ofPrivatePart;
     CheckPublicDevMode(printer_.Get(), *model_, &devMode_->publicPart, &ofPublicPart);
     CheckPrivateDevMode(facts_, *model_, &devMode_->privatePart, &ofPrivatePart);
-    Require(ofPublicPart.IsAccepted() && ofPrivatePart.IsAccepted(), "the device mode isn't accepted");
+    RequireAccepted(ofPublicPart, "public");
+    RequireAccepted(ofPrivatePart, "private");
 }
 
 // Times come in nanoseconds and are divided by 1,000. For example, a 40 us load, a 2 us check and
